A live test can hang for good on Windows. Nothing takes the running program's output except while the test is inside `read_live` or `finish_live`. If the test writes a large piece first, the program stalls on a full output pipe, stops reading its input, and the test's own write never returns. `read_live` also wakes every 5 ms just to look.

Output should be taken from the program the whole time it runs and held in memory until the test asks for it. `read_live` should return promptly when output arrives or ends. `finish_live` keeps its half-minute limit, and also returns whatever was still in the pipe when it stops the program. If collecting cannot be set up, `start_live` returns null.

The live half of this support code connects a running program to the test with two pipes, and the test's side is entirely single-threaded. The only place that takes bytes out of the program's standard output is `read_live`, which peeks at `program.output`, reads what is available and returns. `finish_live` gets the rest by calling `read_live` in a loop. Between those calls nobody reads.

That is harmless while pieces are small, but a pipe holds only a limited amount. The program under test is a filter that copies kept lines to its output. If a test hands it a large piece, the filter fills the output pipe and blocks in its write. From then on it no longer reads standard input, so the input pipe fills as well, and the test blocks in its own write. Each side then waits for the other. `write_live` probably loops on a blocking `WriteFile`, which is worth confirming, and no time limit applies there, because the half minute in `finish_live` starts only once `finish_live` is reached.

Take a report of 1 MiB with no headings in it, so that every line is kept, written in a single piece before any read. Under the present lines the filter puts out as much as the output pipe holds and stops, and the test never gets to its first `read_live`. With something emptying the pipe all the while, the filter keeps reading, the write completes, and the whole copy is waiting when the test asks for it.

The second awkwardness is the polling. The comment in `read_live` explains it: an anonymous pipe cannot be waited on, so the loop looks, sleeps 5 ms and looks again. Suppose `read_live` is called with a wait of 100 ms and "abc\r\n" arrives 12 ms later. The present loop looks at about 0, 5, 10 and 15 ms and returns at the last of these, or later if `Sleep` oversleeps. A wait that is signalled returns at about 12 ms.

Both problems go away if a thread of the test process sits in a blocking `ReadFile` on the output pipe for as long as the program lives. It appends each chunk to a string in `live_program` and signals a condition variable. `read_live` then waits for that string to become non-empty or for the end of the output, and no longer touches the pipe.

I considered making the test's end an overlapped named pipe instead. That gives a handle that can be waited on, but it cures only the polling: the output would still go unread while the test is busy writing, unless the write became overlapped too and drained the output as it went. It would also change how the pipe is made. A thread leaves the pipes as the program sees them now. Simply asking for a bigger pipe buffer would only move the size at which the stall begins.

For the thread and its lock I stay with the Win32 API that the file already uses throughout. `std::thread` would read more familiarly, but some MinGW toolchains come without it, and the remark in the shared header about running the Windows tests under wine suggests that such a toolchain may be in use. `SRWLOCK` and `CONDITION_VARIABLE` have static initialisers and need no cleanup, so they fit as plain members beside the handles. `GetTickCount64` already demands the same Windows generation. A small scope guard releases the lock on every return from `read_live`.

What `read_live` tells its caller must stay as it is. Output that is present is appended and gives true. A timeout with nothing new also gives true. Only an ended output with nothing left to hand over gives false. The order of the tests matters here: the collected text has to be looked at before the end flag, or the last chunk would be lost when the program writes and exits at once. The wait sits in a loop against the same `give_up` time, because a condition variable can wake without cause.

One small difference remains for a wait of zero. Today the peek sees whatever is in the pipe at that instant, whereas afterwards a byte may have reached the pipe but not yet the collected text. A test cannot sensibly depend on that, since it has no way to know when the program has written, and the next call delivers the byte.

The collecting loop ends only when `ReadFile` fails, which is what happens once the program's end of the pipe is closed. A successful read of 0 bytes does not count as the end, because a writer can send an empty write through a pipe. The present code is not fooled by that either, since it judges the end by whether `PeekNamedPipe` fails.

Shutting down needs care about order. `live_program_ender` closes the output handle before it terminates the process. With another thread inside a synchronous read on that handle, closing it could block or pull the handle away underneath the read. So the process has to be terminated first, which breaks the pipe and lets the thread finish. Only after the thread has been waited for is the output handle closed, and the structure is deleted last, since the thread uses it until its final line.

`finish_live` becomes simpler, because the end of the thread is the end of the output, and a thread handle can be waited on for 30000 ms directly. If that wait runs out, the process is terminated with 255 as now, then the thread is waited for and the text is moved into `run.out`. If an earlier `read_live` has taken "abc" and the program later writes "def", `run.out` is "def" under both versions. The one difference is after a forced stop, when bytes still in the pipe now reach `run.out` too, which can only help in diagnosing the hang.

In `start_live` the thread starts only after the process has started and the test has closed its copies of the program's ends. The second point matters: a write end left open in the test itself would keep the read from ever failing. If `CreateThread` fails, returning null lets the ender stop the program, which matches the existing meaning that a live program could not be started. The price of the approach is that output nobody asks for accumulates in memory, which is acceptable for reports of test size. A test that wanted the program stalled on a full output pipe would no longer get that through `start_live`, and I should check that none does. The Windows fault tests hand their own pipe ends to `start_with_handles`, so they are not affected.

A test should pin the stall down directly. It would write a few megabytes of ordinary lines in one `write_live` call with no read before it, call `finish_live`, and compare `run.out` with the reference copy and the status with 0. A second one could write two short pieces, read after the first, and check that what `read_live` delivered followed by `run.out` gives the whole copy, with nothing lost or repeated. Dropping a live handle without finishing it should also return promptly, which covers the new shutdown order.

@@ -3,6 +3,7 @@
 #include "test_files.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #ifndef REPORT_FILTER_PROGRAM
 #error "REPORT_FILTER_PROGRAM names the program under test"
@@ -152,6 +153,15 @@
     HANDLE input = INVALID_HANDLE_VALUE;   // write end of the program's standard input
     HANDLE output = INVALID_HANDLE_VALUE;  // read end of its standard output
     std::filesystem::path err_file;
+
+    // A thread of the test reads `output` for as long as the program holds
+    // its end, so that the program never stalls on a full pipe while the
+    // test is busy writing.  `lock` guards `collected` and `ended`.
+    HANDLE reader = nullptr;
+    SRWLOCK lock = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // either of the two below changed
+    std::string collected;  // read from `output`, not yet handed to the test
+    bool ended = false;     // the program has closed its end
 };
 
 namespace {
@@ -160,6 +170,53 @@
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr)
         CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
+}
+
+// Holds a lock for as long as it lives.
+class locked {
+public:
+    explicit locked(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~locked() { ReleaseSRWLockExclusive(&lock_); }
+    locked(const locked&) = delete;
+    locked& operator=(const locked&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The reader thread of the live_program that `argument` points to: collects
+// the program's output until the program closes its end.
+DWORD WINAPI collect_output(void* argument) {
+    live_program& program = *static_cast<live_program*>(argument);
+    std::vector<char> chunk(65536);
+    DWORD got = 0;
+    // A read of no bytes is an empty write of the program's, not the end.
+    while (ReadFile(program.output, chunk.data(), static_cast<DWORD>(chunk.size()), &got,
+                    nullptr) != 0) {
+        {
+            const locked hold(program.lock);
+            program.collected.append(chunk.data(), got);
+        }
+        WakeAllConditionVariable(&program.changed);
+    }
+    {
+        const locked hold(program.lock);
+        program.ended = true;
+    }
+    WakeAllConditionVariable(&program.changed);
+    return 0;
+}
+
+// Waits for the reader thread, if there is one, and closes the output it
+// read.  The thread ends only once the program has closed its end, so a
+// program that may still run is to be terminated first.
+void end_reader(live_program& program) {
+    if (program.reader != nullptr) {
+        WaitForSingleObject(program.reader, INFINITE);
+        CloseHandle(program.reader);
+        program.reader = nullptr;
+    }
+    close_if_open(program.output);
 }
 
 // Makes a pipe whose `child_end` (0 the read end, 1 the write end) the
@@ -176,12 +233,13 @@
 
 void live_program_ender::operator()(live_program* program) const {
     close_if_open(program->input);
-    close_if_open(program->output);
     if (program->process != nullptr) {
         TerminateProcess(program->process, 255);
         WaitForSingleObject(program->process, INFINITE);
         CloseHandle(program->process);
     }
+    // Only now: the reader thread uses the output until the program is gone.
+    end_reader(*program);
     std::error_code ignored;
     std::filesystem::remove(program->err_file, ignored);
     delete program;
@@ -206,6 +264,11 @@
     close_if_open(err);
     if (!started)
         return nullptr;
+    // The test's copy of the program's end is closed by now; left open, it
+    // would keep the reader thread from ever seeing the end of the output.
+    program->reader = CreateThread(nullptr, 0, collect_output, program.get(), 0, nullptr);
+    if (program->reader == nullptr)
+        return nullptr;
     return program;
 }
 
@@ -222,36 +285,32 @@
 }
 
 bool read_live(live_program& program, std::string& out, std::chrono::milliseconds wait) {
-    // Anonymous pipes cannot be waited on: look every few milliseconds.
     const ULONGLONG give_up = GetTickCount64() + static_cast<ULONGLONG>(wait.count());
-    for (;;) {
-        DWORD available = 0;
-        if (PeekNamedPipe(program.output, nullptr, 0, nullptr, &available, nullptr) == 0)
-            return false;  // the program has closed its end
-        if (available != 0) {
-            std::string chunk(available, '\0');
-            DWORD got = 0;
-            if (ReadFile(program.output, chunk.data(), available, &got, nullptr) == 0)
-                return false;
-            out.append(chunk, 0, got);
+    const locked hold(program.lock);
+    // A condition variable may wake for no reason: look again each time.
+    while (program.collected.empty() && !program.ended) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= give_up)
             return true;
-        }
-        if (GetTickCount64() >= give_up)
-            return true;
-        Sleep(5);
-    }
+        SleepConditionVariableSRW(&program.changed, &program.lock,
+                                  static_cast<DWORD>(give_up - now), 0);
+    }
+    if (program.collected.empty())
+        return false;  // the program has closed its end
+    out += program.collected;
+    program.collected.clear();
+    return true;
 }
 
 program_run finish_live(live_program& program) {
     program_run run;
     close_if_open(program.input);
-    const ULONGLONG give_up = GetTickCount64() + 30000;
-    while (read_live(program, run.out, std::chrono::milliseconds(100)) &&
-           GetTickCount64() < give_up) {
-    }
-    close_if_open(program.output);
-    if (GetTickCount64() >= give_up)
+    // The reader thread ends with the program's output; a program that has
+    // not closed it within half a minute is stopped.
+    if (WaitForSingleObject(program.reader, 30000) != WAIT_OBJECT_0)
         TerminateProcess(program.process, 255);
+    end_reader(program);
+    run.out = std::move(program.collected);  // the thread is gone: no lock needed
     DWORD code = 0;
     if (WaitForSingleObject(program.process, INFINITE) == WAIT_OBJECT_0 &&
         GetExitCodeProcess(program.process, &code) != 0)
